The Windows tests compare the app's sound with a reference that goes through WAV files, but failed file I/O can pass for valid audio. writeWav returns normally when the target cannot be opened or the samples are not written. On the way back, an output left by an earlier run can be read as the new one, and an output too short for the frames its header declares is accepted. These cases should fail with an error that names the file, so that a disk problem is not mistaken for a difference in sound.

writeWav has one check, and it asks only whether createWriterFor returned a writer. That covers a format the WAV writer does not support, but not the state of the stream. A juce::FileOutputStream that fails to open is still a valid object that carries an error status, and as far as I know JUCE's WAV format accepts it and returns a writer. The result of writeFromAudioSampleBuffer is then ignored, so the function returns as if the file existed.

The consequences appear far from the cause. If the input file is incomplete, velthorn-render either fails with a message about its input or renders less audio than the test meant to send. The callers compare the result with what the Windows app played, and one of them takes the first non-zero sample of the left channel as a timing reference. A storage problem would therefore look like a wrong sound or a wrong latency. The same function writes recorded.wav and rendered.wav as artefacts, and those would be missing or cut short without a word.

Opening comes first. I check failedToOpen straight after the stream is constructed and put the text of getStatus in the exception, because the reason, such as a missing folder or a lack of permission, is known at that point. The existing nullptr check stays, since it answers a different question. For writing, I keep the bool from writeFromAudioSampleBuffer, but it is not enough by itself: FileOutputStream buffers, so the last samples may reach the disk only when the stream is destroyed. I therefore reset the writer, which owns the stream, and only then look at the size of the file.

I considered calling flush on the writer and reading the stream's status instead. That needs a raw pointer to a stream whose ownership has just been handed over, and I am not sure that a partial write sets the status. The size on disk depends on neither. It also serves the reading side, so one small helper can answer for both directions.

The helper needs a lower bound for a complete file. The smallest WAV header is 44 bytes: 12 for RIFF, 24 for a PCM fmt chunk and 8 for the header of the data chunk. A file with n frames must hold at least 44 bytes plus n times the bytes per frame. Many writers add further chunks, so the real file may be larger, and the comparison has to be "at least" rather than "equal". The price is that a loss smaller than those extra chunks goes unnoticed, which is a few frames at most for ordinary headers. I accept that rather than parse chunks here.

On the way back there are two gaps. The output path is the same for every call with the same folder, and nothing clears it before the renderer starts. If the tool exited with code 0 without writing there, the reader would open the earlier result. Removing the file first makes the existing reader check meaningful, and it follows what writeWav already does with its own target. The other gap is that the frame count comes from reader->lengthInSamples, which is what the header declares. JUCE fills frames it cannot read with zeros, so a truncated file turns into audio followed by silence.

Take an output whose header declares 48000 stereo frames of 32-bit samples, with a 44-byte header, but which is only 200044 bytes long. At present the reader is valid and has two channels, so the function returns 48000 frames, of which 25000 are real and 23000 are zeros. With the size check, 44 + 48000 * 8 gives 384044 bytes, 200044 is less, and the call throws with the path of the output. A complete file of 384044 bytes passes and gives the samples it gives today.

For writing, take a target in a folder that does not exist. Now writeWav returns and leaves no file; afterwards it throws, naming the path and the system's reason. An empty StereoBuffer needs only the 44 header bytes, so it still works. The bytes per frame on the reading side come from the reader's numChannels and bitsPerSample, because I do not want to assume which sample format the renderer writes.

I do not compare the output's frame count or rate with the input's. The renderer may well append a tail, and that is not for this file to judge. Tests should pin down a writeWav into a missing folder that throws, a round trip of a short buffer that still succeeds, and, if a stand-in renderer is practical, a truncated output that is rejected.

@@ -2,7 +2,9 @@
  * Gets the Linux renderer's output for a stereo buffer through a round trip by files: writeWav
  * stores the input as a 32-bit stereo WAV at the JACK server's rate, renderedByTheRenderer runs
  * the renderer binary on that file with --quiet and any extra arguments, then reads the output WAV
- * back into a StereoBuffer. Both files stay in the given folder after the call.
+ * back into a StereoBuffer. Both files stay in the given folder after the call; an output left there
+ * by an earlier call is removed before the renderer starts. A file that cannot be opened, or that is
+ * too short for the frames it should hold, raises std::runtime_error instead of passing for audio.
  */
 #include "RendererReference.h"
 
@@ -18,6 +20,21 @@
 
 namespace windowstest
 {
+    namespace
+    {
+        // The least a WAV file holds besides its samples: the RIFF header (12 bytes), a PCM "fmt "
+        // chunk (24 bytes) and the header of the "data" chunk (8 bytes).
+        constexpr juce::int64 smallestWavHeader = 44;
+
+        // Whether the file on disk is long enough for that many frames. Headers may be longer than
+        // the smallest one, so this is a lower bound, not the exact size.
+        bool hasRoomForFrames (const std::filesystem::path& file, juce::int64 numFrames, juce::int64 bytesPerFrame)
+        {
+            const auto fileSize = static_cast<juce::int64> (std::filesystem::file_size (file));
+            return fileSize >= smallestWavHeader + numFrames * bytesPerFrame;
+        }
+    }
+
     void writeWav (const e2e::StereoBuffer& audio, const std::filesystem::path& file)
     {
         juce::AudioBuffer<float> buffer (2, static_cast<int> (audio.size()));
@@ -28,6 +45,12 @@
         // removed first.
         std::filesystem::remove (file);
         auto stream = std::make_unique<juce::FileOutputStream> (juce::File (file.string()));
+
+        // The WAV format makes a writer for a stream that is not open too, so this is asked here.
+        if (stream->failedToOpen())
+            throw std::runtime_error ("cannot open " + file.string() + " for writing: "
+                                      + stream->getStatus().getErrorMessage().toStdString());
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), e2e::JackServer::sampleRate,
                                                                                2, 32, {}, 0));
@@ -38,7 +61,14 @@
         // Once created, the writer owns the stream, so the unique_ptr lets go of it here; when
         // creation fails the stream stays owned and is freed by the throw.
         stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+        // The stream is buffered: the last samples may reach the file only when the writer goes, so
+        // the size is looked at after that.
+        writer.reset();
+
+        if (! written || ! hasRoomForFrames (file, buffer.getNumSamples(), 2 * sizeof (float)))
+            throw std::runtime_error ("could not write all samples to " + file.string());
     }
 
     e2e::StereoBuffer renderedByTheRenderer (const e2e::StereoBuffer& input, const std::filesystem::path& folder,
@@ -48,6 +78,9 @@
         const auto in = folder / "input.wav";
         const auto out = folder / "rendered.wav";
         writeWav (input, in);
+
+        // An output left by an earlier run must not pass for this one's.
+        std::filesystem::remove (out);
 
         std::vector<std::string> commandLine { testsupport::rendererBinary().string(), in.string(), out.string(), "--quiet" };
         commandLine.insert (commandLine.end(), rendererArguments.begin(), rendererArguments.end());
@@ -67,6 +100,13 @@
         if (reader == nullptr || reader->numChannels != 2)
             throw std::runtime_error ("cannot read the renderer's stereo output " + out.string());
 
+        // The length comes from the file's header, and JUCE reads frames missing from the file as
+        // zeros: a cut-off output would look like one that ends in silence.
+        const auto bytesPerFrame = static_cast<juce::int64> (reader->numChannels * reader->bitsPerSample / 8);
+
+        if (! hasRoomForFrames (out, reader->lengthInSamples, bytesPerFrame))
+            throw std::runtime_error ("the renderer's output is shorter than its header says: " + out.string());
+
         juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
